The flag, whole-number and decimal command-line options are each described twice. The parser has a hand-written branch for each one, with its range and unit, and the reset has a separate line for each variable. An option added to the parser but forgotten in the reset would silently carry its value into the next parse in the same process, and the repeated branches bury the ranges. Give these options a single description of name, variable, default and range that parsing and resetting both follow. Accepted values, refusals, message texts and defaults must stay as they are.

The parser today is a long chain of `else if` comparisons on `sName`. Ten of its branches differ only in the name they compare and the flag they set to true, from `--batch` to `--improve`. Thirteen more read a number, and each repeats the same call to `OptionValue` with six arguments, wrapped in `BoundedNumber` or `BoundedDecimal` with the range written as bare literals.

`ResetOptions` repeats the same set of variables as a flat list of assignments. It has to name every flag, every value and every "was given" companion such as `bOptSeedGiven` or `bOptTmMin`. Nothing connects that list to the parser, so the two agree only because someone has kept them in step by hand.

As far as I can tell, the two do agree today, so I am not chasing a wrong result. The weakness is that a mistake would be quiet. If a new option got a branch in the parser but no line in the reset, it would still compile and a single run of the program would behave correctly. The program itself parses its arguments once, but the tests and the fuzz harness call `ResetOptions` between cases, and there the stale value would leak from one case into the next.

The options fall into three regular kinds: a flag without a value, a whole number in a range, and a decimal in a range with a unit. I describe each kind with a small struct and list the options in three tables, `aoFlagOptions`, `aoNumberOptions` and `aoDecimalOptions`. An entry holds the name, a pointer to the global variable and, for the numbers, the default and the bounds. `ParseOptions` looks names up in these tables, and `ResetOptions` walks them.

The globals themselves stay as they are. Other modules read them directly, so replacing them with a lookup or an options object would spread the change far beyond this job. Pointers to the existing variables give one description without touching any reader. The tables point to these variables and use their default constants, which is why I put them directly below `dOptDimerMin`.

I considered one table with a kind field covering all the options, but an entry would then carry fields that mean nothing for its kind, and the parser would need a switch or a variant to pick the right pointer. Three typed tables let the compiler check that a decimal option points to a double and a whole-number option to a `uint32_t`. A macro list could serve the same purpose, but it would be harder to read and debug.

The text options `--check`, `--report` and `-o`/`--output` keep their own branches. `--check` also turns on `bOptBatch`, `-o` has two spellings, and the messages about an empty value differ. A fourth table for three entries with that many exceptions would hide more than it shows. Their variables are still cleared by name in `ResetOptions`, next to `bOptHelp` and `bOptVersion`, which end the reading early and so are not ordinary flags either.

Some number options record that they were given, because their value alone cannot tell. `--seed 0` is the clearest case: `uiOptSeed` is 0 both by default and after that option, and only `bOptSeedGiven` tells the two apart. The four energy limits work in the same way. The entry therefore has a `pbGiven` pointer, which is null for options such as `--jobs` that have no such flag. Both the parser and the reset test it before writing through it.

One detail of the flag branches must survive. Each of them requires `!bInline`, so `--batch=1` matches no flag branch and ends at the refusal as an unknown option. The new branch finds the `--batch` entry but still requires `!bInline`, so the same argument falls through. No number, decimal or text option has that name, so it reaches the same refusal with the same text.

For a refused number, take `--jobs 300`. At present the branch passes 1 and 256 as literals, and `BoundedNumber` answers "option '--jobs' needs a whole number from 1 to 256, not '300'". Under the new lines the entry for `--jobs` supplies its name and the same two bounds, so the message is identical. `--jobs 8` stores 8 in `uiOptJobs` both before and after.

For a decimal, take `--tm-min 55.5`. Today `dOptTmMin` becomes 55.5 and `bOptTmMin` becomes true. With the table the value goes through `pdValue` and the flag through `pbGiven`, which gives the same two results. `BoundedDecimal` still runs before anything is stored, so a refused value leaves the option's variable untouched and its flag unset, just as now.

I let `BoundedNumber` and `BoundedDecimal` take the table entry instead of separate name, bounds and unit arguments. A caller then cannot pair one option's name with another option's range. This also repairs a comment on `BoundedDecimal` that speaks of `sUnit` while the parameter is called `pcUnit`. The lookup itself is a small template, `FindOption`, that scans a table linearly. With at most ten entries per table and a handful of arguments, a map would gain nothing.

The defaults need some care, because the option variables are also initialised where they are defined, so that the help text has correct values before any reset. The table entries use the same constants, such as `dDefaultTempC` and `uiDefaultJobs`, so the two starting points cannot drift apart for those options. For `--seed` and the four energy limits the entry's default is 0, which is what `ResetOptions` assigns to them now.

A test should give every option a value different from its default, call `ResetOptions`, and check that each variable and each companion flag is back at its initial value. It should also pin both ends of each range, one value just outside each end where the syntax allows it, `--batch=1` as an unknown option, and `--seed 0` setting `bOptSeedGiven`. Since the ranges are now transcribed into tables, those boundary cases are what would catch a slip in a number.

@@ -64,41 +64,82 @@
 bool bOptDimerMin;
 double dOptDimerMin;
 
+// An option without a value: it switches its flag on.
+struct FlagOption {
+    const char* pcName;
+    bool* pbFlag;
+};
+
+// An option with a whole number from uiLeast to uiMost. pbGiven is the flag
+// that notes that the option was given, null when it has none.
+struct NumberOption {
+    const char* pcName;
+    uint32_t* puiValue;
+    uint32_t uiDefault;
+    uint32_t uiLeast;
+    uint32_t uiMost;
+    bool* pbGiven;
+};
+
+// The same with a decimal number; pcUnit names its unit in the message.
+struct DecimalOption {
+    const char* pcName;
+    double* pdValue;
+    double dDefault;
+    double dLeast;
+    double dMost;
+    const char* pcUnit;
+    bool* pbGiven;
+};
+
+// The options of these three kinds. ParseOptions reads them and ResetOptions
+// resets them from these tables, so that neither can miss one.
+static const FlagOption aoFlagOptions[] = {
+    {"--batch", &bOptBatch},
+    {"--fasta", &bOptFasta},
+    {"--tsv", &bOptTsv},
+    {"--strict", &bOptStrict},
+    {"--walk", &bOptWalk},
+    {"--balanced-ends", &bOptBalancedEnds},
+    {"--energy", &bOptEnergy},
+    {"--ntthal-values", &bOptNtthalValues},
+    {"--no-progress", &bOptNoProgress},
+    {"--improve", &bOptImprove},
+};
+static const NumberOption aoNumberOptions[] = {
+    {"--improve-time", &uiOptImproveTime, uiDefaultImproveTime, 1, 86400, nullptr},
+    {"--improve-patience", &uiOptPatience, uiDefaultPatience, 1, 1000000000, nullptr},
+    {"--jobs", &uiOptJobs, uiDefaultJobs, 1, 256, nullptr},
+    {"--seed", &uiOptSeed, 0, 0, UINT32_MAX, &bOptSeedGiven},
+};
+static const DecimalOption aoDecimalOptions[] = {
+    {"--temperature", &dOptTempC, dDefaultTempC, 0, 100, "degrees C", nullptr},
+    {"--monovalent", &dOptMonovalentMM, dDefaultMonovalentMM, 0, 10000, "mM", nullptr},
+    {"--divalent", &dOptDivalentMM, dDefaultDivalentMM, 0, 1000, "mM", nullptr},
+    {"--dntp", &dOptDntpMM, dDefaultDntpMM, 0, 1000, "mM", nullptr},
+    {"--strand-conc", &dOptStrandNM, dDefaultStrandNM, 0.001, 1000000, "nM", nullptr},
+    {"--tm-min", &dOptTmMin, 0, 0, 100, "degrees C", &bOptTmMin},
+    {"--tm-max", &dOptTmMax, 0, 0, 100, "degrees C", &bOptTmMax},
+    {"--hairpin-min", &dOptHairpinMin, 0, -100, 0, "kcal/mol", &bOptHairpinMin},
+    {"--dimer-min", &dOptDimerMin, 0, -100, 0, "kcal/mol", &bOptDimerMin},
+};
+
 void ResetOptions()
 {
     bOptHelp = false;
     bOptVersion = false;
-    bOptBatch = false;
-    bOptSeedGiven = false;
-    uiOptSeed = 0;
     sOptOutputDir.clear();
-    bOptFasta = false;
-    bOptTsv = false;
-    bOptNoProgress = false;
     sOptCheckFile.clear();
-    bOptImprove = false;
-    uiOptImproveTime = uiDefaultImproveTime;
-    uiOptJobs = uiDefaultJobs;
-    uiOptPatience = uiDefaultPatience;
-    bOptStrict = false;
-    bOptWalk = false;
-    bOptEnergy = false;
     sOptReport.clear();
-    bOptBalancedEnds = false;
-    dOptTempC = dDefaultTempC;
-    dOptMonovalentMM = dDefaultMonovalentMM;
-    dOptDivalentMM = dDefaultDivalentMM;
-    dOptDntpMM = dDefaultDntpMM;
-    dOptStrandNM = dDefaultStrandNM;
-    bOptNtthalValues = false;
-    bOptTmMin = false;
-    dOptTmMin = 0;
-    bOptTmMax = false;
-    dOptTmMax = 0;
-    bOptHairpinMin = false;
-    dOptHairpinMin = 0;
-    bOptDimerMin = false;
-    dOptDimerMin = 0;
+    for (const FlagOption& oFlag : aoFlagOptions) *oFlag.pbFlag = false;
+    for (const NumberOption& oNumber : aoNumberOptions) {
+        *oNumber.puiValue = oNumber.uiDefault;
+        if (oNumber.pbGiven != nullptr) *oNumber.pbGiven = false;
+    }
+    for (const DecimalOption& oDecimal : aoDecimalOptions) {
+        *oDecimal.pdValue = oDecimal.dDefault;
+        if (oDecimal.pbGiven != nullptr) *oDecimal.pbGiven = false;
+    }
 }
 
 [[noreturn]] static void RefuseArgument(const std::string& sWhat)
@@ -116,9 +157,9 @@
     return argv[++k];
 }
 
-// A whole number from uiLeast to uiMost in decimal digits only (no sign,
-// no blank), or the command line is refused.
-static uint32_t BoundedNumber(const std::string& sValue, const std::string& sName, uint32_t uiLeast, uint32_t uiMost)
+// The value of oOption: a whole number in its range, in decimal digits only
+// (no sign, no blank), or the command line is refused.
+static uint32_t BoundedNumber(const std::string& sValue, const NumberOption& oOption)
 {
     const bool bDigits = !sValue.empty() && sValue.find_first_not_of("0123456789") == std::string::npos;
     uint64_t uiValue = 0;
@@ -126,9 +167,10 @@
     // overflow; leading zeros are read as such.
     if (bDigits)
         for (const char c : sValue) uiValue = std::min<uint64_t>(uiValue * 10 + uint64_t(c - '0'), uint64_t(1) << 33);
-    if (!bDigits || uiValue < uiLeast || uiValue > uiMost)
-        RefuseArgument("option '" + sName + "' needs a whole number from " + std::to_string(uiLeast) + " to " +
-                       std::to_string(uiMost) + ", not '" + sValue + "'");
+    if (!bDigits || uiValue < oOption.uiLeast || uiValue > oOption.uiMost)
+        RefuseArgument(std::string("option '") + oOption.pcName + "' needs a whole number from " +
+                       std::to_string(oOption.uiLeast) + " to " + std::to_string(oOption.uiMost) + ", not '" + sValue +
+                       "'");
     return uint32_t(uiValue);
 }
 
@@ -140,12 +182,10 @@
     return acText;
 }
 
-// A decimal number from dLeast to dMost (sUnit names its unit in the
-// message): an optional minus sign, digits, and optionally a point and more
-// digits; no blank, exponent or other text. The command line is refused
-// otherwise.
-static double BoundedDecimal(const std::string& sValue, const std::string& sName, double dLeast, double dMost,
-                             const char* pcUnit)
+// The value of oOption: a decimal number in its range, written as an
+// optional minus sign, digits, and optionally a point and more digits; no
+// blank, exponent or other text. The command line is refused otherwise.
+static double BoundedDecimal(const std::string& sValue, const DecimalOption& oOption)
 {
     const size_t uiDigits = !sValue.empty() && sValue[0] == '-' ? 1 : 0;
     const size_t uiPoint = sValue.find('.');
@@ -157,9 +197,10 @@
     };
     double dValue = NAN;
     if (AllDigits(sWhole) && AllDigits(sPart)) std::from_chars(sValue.data(), sValue.data() + sValue.size(), dValue);
-    if (!(dValue >= dLeast && dValue <= dMost))
-        RefuseArgument("option '" + sName + "' needs a number from " + DecimalText(dLeast) + " to " +
-                       DecimalText(dMost) + " (" + pcUnit + "), not '" + sValue + "'");
+    if (!(dValue >= oOption.dLeast && dValue <= oOption.dMost))
+        RefuseArgument(std::string("option '") + oOption.pcName + "' needs a number from " +
+                       DecimalText(oOption.dLeast) + " to " + DecimalText(oOption.dMost) + " (" + oOption.pcUnit +
+                       "), not '" + sValue + "'");
     // -0 is read as 0, so that no text shows a minus zero.
     return dValue + 0.0;
 }
@@ -225,6 +266,16 @@
     // large for that.
     if (bOptWalk && bOptDimerMin)
         RefuseArgument("--dimer-min cannot be used with --walk (its sets are too large to compare every pair)");
+}
+
+// The entry of the option sName in one of the option tables, null when the
+// table has none.
+template <typename Option, size_t n>
+static const Option* FindOption(const Option (&aoTable)[n], const std::string& sName)
+{
+    for (const Option& oOption : aoTable)
+        if (sName == oOption.pcName) return &oOption;
+    return nullptr;
 }
 
 std::vector<char*> ParseOptions(int argc, char** argv)
@@ -256,61 +307,14 @@
         } else if (sName == "--version") {
             bOptVersion = true;
             return vpcRest;
-        } else if (sName == "--batch" && !bInline) {
-            bOptBatch = true;
-        } else if (sName == "--fasta" && !bInline) {
-            bOptFasta = true;
-        } else if (sName == "--tsv" && !bInline) {
-            bOptTsv = true;
-        } else if (sName == "--strict" && !bInline) {
-            bOptStrict = true;
-        } else if (sName == "--walk" && !bInline) {
-            bOptWalk = true;
-        } else if (sName == "--balanced-ends" && !bInline) {
-            bOptBalancedEnds = true;
-        } else if (sName == "--energy" && !bInline) {
-            bOptEnergy = true;
-        } else if (sName == "--ntthal-values" && !bInline) {
-            bOptNtthalValues = true;
-        } else if (sName == "--no-progress" && !bInline) {
-            bOptNoProgress = true;
-        } else if (sName == "--improve" && !bInline) {
-            bOptImprove = true;
-        } else if (sName == "--improve-time") {
-            uiOptImproveTime = BoundedNumber(OptionValue(argc, argv, k, sName, bInline, sInline), sName, 1, 86400);
-        } else if (sName == "--improve-patience") {
-            uiOptPatience = BoundedNumber(OptionValue(argc, argv, k, sName, bInline, sInline), sName, 1, 1000000000);
-        } else if (sName == "--jobs") {
-            uiOptJobs = BoundedNumber(OptionValue(argc, argv, k, sName, bInline, sInline), sName, 1, 256);
-        } else if (sName == "--temperature") {
-            dOptTempC = BoundedDecimal(OptionValue(argc, argv, k, sName, bInline, sInline), sName, 0, 100, "degrees C");
-        } else if (sName == "--monovalent") {
-            dOptMonovalentMM =
-                BoundedDecimal(OptionValue(argc, argv, k, sName, bInline, sInline), sName, 0, 10000, "mM");
-        } else if (sName == "--divalent") {
-            dOptDivalentMM = BoundedDecimal(OptionValue(argc, argv, k, sName, bInline, sInline), sName, 0, 1000, "mM");
-        } else if (sName == "--dntp") {
-            dOptDntpMM = BoundedDecimal(OptionValue(argc, argv, k, sName, bInline, sInline), sName, 0, 1000, "mM");
-        } else if (sName == "--strand-conc") {
-            dOptStrandNM =
-                BoundedDecimal(OptionValue(argc, argv, k, sName, bInline, sInline), sName, 0.001, 1000000, "nM");
-        } else if (sName == "--tm-min") {
-            dOptTmMin = BoundedDecimal(OptionValue(argc, argv, k, sName, bInline, sInline), sName, 0, 100, "degrees C");
-            bOptTmMin = true;
-        } else if (sName == "--tm-max") {
-            dOptTmMax = BoundedDecimal(OptionValue(argc, argv, k, sName, bInline, sInline), sName, 0, 100, "degrees C");
-            bOptTmMax = true;
-        } else if (sName == "--hairpin-min") {
-            dOptHairpinMin =
-                BoundedDecimal(OptionValue(argc, argv, k, sName, bInline, sInline), sName, -100, 0, "kcal/mol");
-            bOptHairpinMin = true;
-        } else if (sName == "--dimer-min") {
-            dOptDimerMin =
-                BoundedDecimal(OptionValue(argc, argv, k, sName, bInline, sInline), sName, -100, 0, "kcal/mol");
-            bOptDimerMin = true;
-        } else if (sName == "--seed") {
-            uiOptSeed = BoundedNumber(OptionValue(argc, argv, k, sName, bInline, sInline), sName, 0, UINT32_MAX);
-            bOptSeedGiven = true;
+        } else if (const FlagOption* const poFlag = FindOption(aoFlagOptions, sName); poFlag != nullptr && !bInline) {
+            *poFlag->pbFlag = true;
+        } else if (const NumberOption* const poNumber = FindOption(aoNumberOptions, sName)) {
+            *poNumber->puiValue = BoundedNumber(OptionValue(argc, argv, k, sName, bInline, sInline), *poNumber);
+            if (poNumber->pbGiven != nullptr) *poNumber->pbGiven = true;
+        } else if (const DecimalOption* const poDecimal = FindOption(aoDecimalOptions, sName)) {
+            *poDecimal->pdValue = BoundedDecimal(OptionValue(argc, argv, k, sName, bInline, sInline), *poDecimal);
+            if (poDecimal->pbGiven != nullptr) *poDecimal->pbGiven = true;
         } else if (sName == "--check") {
             sOptCheckFile = OptionValue(argc, argv, k, sName, bInline, sInline);
             if (sOptCheckFile.empty()) RefuseArgument("option '--check' needs a file name");
